The sector tree test over awkward centres only lays its sectors out along x, with y and z always 0. A tree that splits or rejects wrongly on y or z would pass it. Please let the test's cases choose the direction their centres lie in, and run the hard layouts along y, along z and along the diagonal as well. It should also check that a point off the centres on a single axis finds no sector. Loaded maps need a matching case: sectors stacked in a column along y, with their shared faces and the misses around them.

The awkward-centres test describes a layout by a name and a list called `xs`, and the loop places sector i at `{c.xs[size_t(i - 1)], 0, 0}`. Every centre in every case therefore sits on the x axis. The interesting part of these lists, centres one float step apart or a hundred centres each double the last, is never exercised on the other two coordinates.

That matters because the tree is built over `Box3` boxes, and `SectorTreeNode` carries an `axis` field, so the code probably handles a split separately for each axis. An indexing slip that reads x where y is meant, or a middle that is computed correctly for only one coordinate, would leave today's cases green. Real maps are laid out over x and y, so the y direction is not a theoretical concern.

I give `Case` an `along` vector with a default of `{1, 0, 0}` and treat the list as distances along it. The default means the four present rows keep their meaning and their text. The new rows name their direction explicitly, which also keeps the `SCOPED_TRACE` message useful when one of them fails. Since the values are no longer x coordinates, I rename the list to `distances`; keeping `xs` for a layout along z would mislead the next reader.

An alternative is an outer loop over the axes around the whole body. That would indent everything one level deeper and would still not give the diagonal, where all three coordinates vary together and no axis has a wider spread than another. A direction per row covers all of these with one multiplication per component. I leave out the plain `equal` list for the new directions, because `mixed` is named as equal centres plus one step and so covers more in one row.

The expected hit count has to change with the layout. Today `same` counts how often `at.x` occurs in the list, which works only because x holds the listed value. Take the first sector of the equal case: it is at (64, 0, 0), `at.x` is 64, and the count is 5. Lay the same list along y and the sector is at (0, 64, 0). Counting `at.x` would then look for 0 and expect no hits, although five sectors share that point. Counting the sector's own entry in `distances` gives 5 in both directions.

For the pair one float step apart, the first sector along z is at (0, 0, 1) and the second at the next float above 1 on z. Each distance occurs once, so the query at each centre must return exactly one sector. The zero components cause no rounding trouble: multiplying a finite distance by 1 or 0 is exact, so the boxes hold the listed values unchanged.

The present loop also queries only at points where a sector is. It does catch an extra hit, because the count must match, but no query there is expected to come back empty. I add three queries per sector, each moving the centre to -1 on one axis and keeping the other two coordinates. All listed distances are positive and every direction has components 0 or 1, so no centre has a negative coordinate and each of these points must find nothing. For the sector at (64, 0, 0), the query at (64, -1, 0) shows that y is tested even though every centre in that case has y equal to 0.

The loaded-map side gets a test of its own, with three sectors stacked along y. With a height of 8 units and centres at 4, 12 and 20, they span y 0..256, 256..512 and 512..768, on the scale of 32 world units that I take the world file to use. Points at y 100, 400 and 700 must find A, B and C. At y 256 and y 512 two sectors touch, so the query must return exactly two, and I check that both neighbours are among them. I do not pin which one comes first, because that depends on the shape of the tree and not on the map.

The misses in that test are a point above the column at y 1000 and one beside it at x 400. The second one matters because its y of 128 lies inside A's range, so only x can reject it. Together they show that a column is bounded in both directions.

The loaded case uses `write_small_world` and the same `load` call as its neighbours, so no new set-up is needed. The comment over the awkward-centres test has to mention the directions and the misses. The leaf check stays as it is and now runs for the new rows too, so the limit of 2n - 1 nodes is also held along y, z and the diagonal.

@@ -308,11 +308,14 @@
 // tree's 2n - 1 nodes and is found again at its own centre, however deep the
 // tree grows. Centres one float step apart put the middle on the lower one,
 // which left a half empty; centres doubling each time make a chain a hundred
-// levels deep, deeper than a fixed query stack.
+// levels deep, deeper than a fixed query stack. The centres lie along x, and
+// the hard lists along y, z and the diagonal too; a point moved off the
+// centres on one axis finds no sector.
 TEST_F(CityMapTest, SectorTreesOverAwkwardCentres) {
     struct Case {
         const char* name;
-        std::vector<float> xs;
+        std::vector<float> distances;  // of the centres from 0, all positive
+        D3DVECTOR along{1, 0, 0};      // the direction they are laid out in
     };
     std::vector<float> doubling, one_step{1.0f, std::nextafter(1.0f, 2.0f)}, equal(5, 64.0f);
     for (int i = 0; i < 100; ++i) doubling.push_back(std::ldexp(1.0f, i));
@@ -321,28 +324,68 @@
     const Case cases[] = {{"one float step apart", one_step},
                           {"equal", equal},
                           {"equal and one step", mixed},
-                          {"100 doubling", doubling}};
+                          {"100 doubling", doubling},
+                          {"one float step apart along y", one_step, {0, 1, 0}},
+                          {"equal and one step along y", mixed, {0, 1, 0}},
+                          {"100 doubling along y", doubling, {0, 1, 0}},
+                          {"one float step apart along z", one_step, {0, 0, 1}},
+                          {"equal and one step along z", mixed, {0, 0, 1}},
+                          {"100 doubling along z", doubling, {0, 0, 1}},
+                          {"one float step apart on the diagonal", one_step, {1, 1, 1}},
+                          {"equal and one step on the diagonal", mixed, {1, 1, 1}},
+                          {"100 doubling on the diagonal", doubling, {1, 1, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CityMap map;
-        const i32 n = i32(c.xs.size());
+        const i32 n = i32(c.distances.size());
         map.add_sectors(n);
         for (i32 i = 1; i <= n; ++i) {
-            const D3DVECTOR at{c.xs[size_t(i - 1)], 0, 0};
+            const float d = c.distances[size_t(i - 1)];
+            const D3DVECTOR at{c.along.x * d, c.along.y * d, c.along.z * d};
             map.sector(i)->box = Box3{at, at};
         }
         for (i32 i = 1; i <= n; ++i) {
             const D3DVECTOR at = map.sector(i)->box.min;
             i32 found = 0;
             CityMapSector** hits = map.query_sectors(Box3{at, at}, &found);
-            const i32 same = i32(std::count(c.xs.begin(), c.xs.end(), at.x));
+            const i32 same = i32(std::count(c.distances.begin(), c.distances.end(), c.distances[size_t(i - 1)]));
             ASSERT_EQ(found, same) << "sector " << i;
             EXPECT_NE(std::find(hits, hits + found, map.sector(i)), hits + found) << "sector " << i;
             const SectorTreeNode* leaf = map.sector(i)->leaf;
             ASSERT_NE(leaf, nullptr);
             EXPECT_TRUE(leaf >= map.tree && leaf < map.tree + 2 * n - 1) << "sector " << i;
+            // No centre has a coordinate below 0, so one axis at -1 is a miss.
+            for (const D3DVECTOR& off :
+                 {D3DVECTOR{-1, at.y, at.z}, D3DVECTOR{at.x, -1, at.z}, D3DVECTOR{at.x, at.y, -1}}) {
+                i32 missed = 0;
+                map.query_sectors(Box3{off, off}, &missed);
+                EXPECT_EQ(missed, 0) << "sector " << i;
+            }
         }
     }
+}
+
+// Loaded sectors in a column along y, which all share one x range.
+TEST_F(CityMapTest, SectorTreeQueriesAlongAColumn) {
+    write_small_world(dir, {{"A", 4, 4, 0, 8, 8}, {"B", 4, 12, 0, 8, 8}, {"C", 4, 20, 0, 8, 8}});
+    CityMap map;
+    map.load(0, "SMALL", nullptr, nullptr);
+    ASSERT_EQ(map.sector_count, 3);
+    // A spans y 0..256, B 256..512 and C 512..768.
+    EXPECT_EQ(map.find_sector_at(D3DVECTOR{128, 100, 0}), map.sector(1));
+    EXPECT_EQ(map.find_sector_at(D3DVECTOR{128, 400, 0}), map.sector(2));
+    EXPECT_EQ(map.find_sector_at(D3DVECTOR{128, 700, 0}), map.sector(3));
+    // A shared face belongs to the sectors on both sides of it.
+    for (i32 i = 1; i <= 2; ++i) {
+        const D3DVECTOR face{128, float(256 * i), 0};
+        i32 n = 0;
+        CityMapSector** both = map.query_sectors(Box3{face, face}, &n);
+        ASSERT_EQ(n, 2) << "face " << i;
+        EXPECT_NE(std::find(both, both + n, map.sector(i)), both + n) << "face " << i;
+        EXPECT_NE(std::find(both, both + n, map.sector(i + 1)), both + n) << "face " << i;
+    }
+    EXPECT_EQ(map.find_sector_at(D3DVECTOR{128, 1000, 0}), nullptr) << "above the column";
+    EXPECT_EQ(map.find_sector_at(D3DVECTOR{400, 128, 0}), nullptr) << "beside the column";
 }
 
 // A world file's "nan" or "inf" is a number to the reader; such a sector is
